Each print preview starts from scratch. A learner who prints several reports in a row has to pick the same printer again, along with two-sided or grey printing, and has to resize the preview window every time. While the program runs, a new preview should open with the window as the previous one was left, and with the printer, duplex and colour settings of the last report printed on a system printer. A printer that has since gone should be passed over. Each report's own page setup must still apply, and nothing needs to survive a restart.

`printPreview` builds a fresh `QPrinter` and a fresh `QPrintPreviewDialog` on every call. Both are locals, so whatever the learner chooses in them is lost when the function returns. The next report starts again with the system's default printer, that printer's defaults for duplex and colour, and a preview window at its default size. For a single report this is fine, but printing a few word lists on a printer other than the default means repeating the same choices each time.

The choices have to outlive the call, so the question is where to keep them. A member of `QtDialogs` would need a change to the class declaration, and it would also tie the memory to one service object. This file already has a precedent for process-wide state: its opening comment says that the list of recent windows is static and shared by every `QtDialogs`. I follow that with a small `PreviewChoices` struct and one static instance of it. I leave `QSettings` out, because remembering a printer across restarts is a bigger promise than this need calls for.

The window and the printer settings are remembered under different conditions. How the learner sizes the window is meaningful however the preview ends, so I save its geometry after every `exec`. The printer settings only count as a choice once something has been printed, so I read them only when `exec` gives `QDialog::Accepted`. The value returned to the caller still comes from that same comparison, so `Printed` and `Closed` mean what they mean now.

The order inside `printPreview` matters. Switching a `QPrinter` to another device can probably reset its page layout to that device's defaults, so the remembered printer has to be selected before `job.setUp(printer)`. The report then sets its paper size and margins on the printer that will really be used, and if a job sets duplex or colour itself, the job wins. The validity check stays ahead of both steps, so `NoPrinter` is still decided on the default printer exactly as it is today.

PDF output needs care. A `QPrinter` in `PdfFormat` has no system printer to remember, and calling `setPrinterName` with an empty string switches a printer to PDF. Starting the next preview in that mode would probably make its print button ask for a file instead of offering the printers, which would trap the learner there. So `readFrom` ignores anything that is not `NativeFormat` and keeps the last real printer, while `applyTo` does nothing as long as the remembered name is empty.

A printer can also disappear while the program runs. Qt ignores `setPrinterName` for a name it does not know, which leaves the default printer in place. Duplex and colour were chosen for the missing device, however, and should not spill over to another one. For that reason `applyTo` compares `printerName()` with the remembered name afterwards and sets the two modes only when they match.

Take a system whose default printer is "Office". The learner widens the preview to 1200 by 900 and prints on "Colour" with `DuplexLongSide`. Today the second preview starts on "Office" with that printer's own duplex setting and at the default window size. With the change, the second preview starts on "Colour" with `DuplexLongSide` and at 1200 by 900. If the learner instead resizes the first preview and closes it without printing, the second one gets the new size but still starts on "Office".

A test can pin the window part without any printer: close one preview at an unusual size, then check that the next one opens at that size and that both calls give `Closed`. A job whose `setUp` records `printerName()` can check the printer part on a machine with two printers, including that the name is already in place when `setUp` runs. Because the state is static, tests in one process share it, so a test should not assume that its preview is the first. Printing to PDF between two previews should leave the remembered printer alone.

@@ -2,8 +2,10 @@
  * Implements the dialog service with Qt dialogs, each parented by parentWindow: the window given
  * to the constructor or setParentWindow, else askingWindow(). askingWindow falls back on a
  * latest-first list of windows that WindowWatch keeps by filtering Show and WindowActivate events
- * for the whole application. That list is static, so every QtDialogs shares it. The helpers turn
- * the service's icon and button sets into Qt's and Qt's answer back into a DialogResult.
+ * for the whole application. That list is static, so every QtDialogs shares it; so are the
+ * PreviewChoices, which let a print preview open the way the learner left the last one. The
+ * helpers turn the service's icon and button sets into Qt's and Qt's answer back into a
+ * DialogResult.
  */
 #include "core/ui/QtDialogs.h"
 
@@ -11,6 +13,7 @@
 #include "core/ui/frmMessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -85,6 +88,45 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen
         && type != Qt::Desktop;
 }
+
+// What the next print preview takes over from the earlier ones, for as long as the program runs.
+struct PreviewChoices
+{
+    QString printerName; // empty until a report was printed on a printer of the system
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QByteArray geometry; // of the preview window; empty until a preview was closed
+
+    // One set for the whole process, shared by every QtDialogs.
+    static PreviewChoices &last()
+    {
+        static PreviewChoices choices;
+        return choices;
+    }
+
+    // Qt ignores the name of a printer that is gone; the default printer then keeps its own
+    // settings.
+    void applyTo(QPrinter &printer) const
+    {
+        if (printerName.isEmpty())
+            return;
+        printer.setPrinterName(printerName);
+        if (printer.printerName() != printerName)
+            return;
+        printer.setDuplex(duplex);
+        printer.setColorMode(colorMode);
+    }
+
+    // A report printed into a PDF file leaves the last real printer remembered.
+    void readFrom(const QPrinter &printer)
+    {
+        if (printer.outputFormat() != QPrinter::NativeFormat)
+            return;
+        printerName = printer.printerName();
+        duplex = printer.duplex();
+        colorMode = printer.colorMode();
+    }
+};
 
 // The windows in the order the learner met them, the latest first: every top-level window that
 // is shown or activated moves to the front.
@@ -231,15 +273,24 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!printer.isValid())
         return PrintOutcome::NoPrinter;
+    // The remembered printer is chosen first, so that the job's page setup applies to it.
+    PreviewChoices &last = PreviewChoices::last();
+    last.applyTo(printer);
     // The job sets the printer up before the preview is built and paints each time the preview
     // asks for its pages.
     job.setUp(printer);
     QPrintPreviewDialog preview(&printer, parentWindow());
     preview.setWindowTitle(title);
+    if (!last.geometry.isEmpty())
+        preview.restoreGeometry(last.geometry);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&job](QPrinter *target) { job.paint(*target); });
     // Accepted means the learner printed from the preview; any other close gives Closed.
-    return preview.exec() == QDialog::Accepted ? PrintOutcome::Printed : PrintOutcome::Closed;
+    const bool printed = preview.exec() == QDialog::Accepted;
+    last.geometry = preview.saveGeometry();
+    if (printed)
+        last.readFrom(printer);
+    return printed ? PrintOutcome::Printed : PrintOutcome::Closed;
 }
 
 QString QtDialogs::chooseFolder(const QString &title, const QString &folder)
